When a run has put back the bytes or the write protection in its recovery journal, or settled what an earlier run left there, the journal file should be removed or cut down to what is still owed. If that fails today, the run gives no warning at that point. The stale file stays behind, and a later run on the same module may put old contents or an old protection back. In that case, warn the user, name what the file wrongly still holds and say whether to delete or keep it. Stay quiet when the file holds nothing outdated.

The four functions that settle something, `restored()`, `protectionRestored()`, `settleLeft()` and `dropLeftProtection()`, all finish by calling `update()` and ignoring its result. `update()` picks the entry the file should hold. It removes the file when that entry is empty and saves the entry otherwise. On failure it stores a text in `error` and returns false, and at these four places that false goes nowhere.

The comment at the top of the file promises a warning when something new cannot be recorded, because then data may be lost. The opposite failure does a different kind of harm. If a settled entry cannot be cleared, the file claims that something still has to go back when it does not. The next run on the module loads that file as the journal of an earlier run, and it probably acts on it.

`settleLeft()` is the worst case. It is called when the earlier run's bytes are back or have been superseded, and superseded means that the flash now holds something newer on purpose. If the removal fails there, the old bytes stay on disk as a valid journal, and a later run may write them over the newer contents. `dropLeftProtection()` has the same problem with registers: the user has just set another protection, and the file still asks for the old one.

The class does keep a trace of the failure, since `problem()` returns `error`. That text gives only the path and the system's reason, not which contents are outdated or what to do about them. `holdsSomething()` is also false while `error` is set, so a front end relying on it does not learn that a file is still there. Whether the run's result also prints `problem()` somewhere still has to be checked. Even if it does, the new line says something different.

The simplest approach would be to send a warning whenever `update()` returns false at these places. That would be wrong too often. With no usable path, `update()` returns false on every call although there is no file of this run's to be stale, and the reason has already been given by then. A save or a removal may also have gone through and failed only while the folder was being synced, in which case the file on disk is already right.

So I let the file itself decide. After a failed update, `warnOfSettledPart()` loads the journal again and takes out everything the entry in force still has to put back. It warns only if something remains. A missing file gives no warning, and neither does a file that cannot be loaded, because a later run puts nothing back from either. The extra read happens only after a failure, so a normal run does no additional work.

The comparison is in `settledPart()`. A stored span counts as still needed only if the entry in force has a span with the same address and the same bytes. A stored protection counts as still needed only if both its `before` and its `lifted` registers match. Comparing addresses alone would be too weak, because an outdated copy of a sector could then pass for the current one.

Take a run that kept one span of 4096 bytes at 0x00802000 and lifted no protection. `restored()` clears `entry.kept`, the entry is then empty, and suppose `journal::remove` fails with a permission error. Under the present lines `update()` returns false and the user is told nothing. With the new lines the file loads with that one span and the entry in force holds none, so the span is outdated. The warning gives the path and the system's reason, names the 4096 bytes at 0x00802000-0x00802FFF, and asks the user to remove the file once the run has finished, if it is still there.

Now take an earlier journal that holds one span and a protection whose `before` value is 0x1C in the register read by 05h, and a user who sets another protection. `dropLeftProtection()` resets the protection, and the entry stays in force because of its span. If the save fails, the file still holds both. The span matches and is taken out, while the protection remains and is named with its register value. Telling the user to delete the file here would destroy the only copy of the bytes, so the advice has to be to keep it.

That is why the warning has two endings. I choose between them by checking whether anything in the stored file matched the entry in force, not by checking whether that entry is empty. The two can differ: if the entry holds something that never reached the disk, the file has nothing worth keeping and removing it is right. Comparing the stored entry with its settled part answers this directly.

Timing matters for the advice to delete. A failed `settleLeft()` may be followed later in the same run by a successful save, and from then on the file holds something the run needs. The text therefore asks the user to act once the run has finished, and only if the file is still there. A run that fails in `restored()` with the protection still lifted may warn a second time in `protectionRestored()`. Each of those lines is true when it is sent, so I accept the repetition.

I considered writing an empty entry over the file when it cannot be removed. The replacement happens in the same folder, so it would probably fail for the same reason, and it would put a kind of journal on disk that `update()` deliberately avoids. Nor can this go into a new member function, since the class is declared in its header and has to stay as it is. Free functions that take the path, the error, the entry and the observer are enough. The choice between the earlier entry and this run's own moves into `entryInForce()`, so that `update()` and the warning cannot disagree about it.

For callers the difference is one more `notice` line in the failing case. The return value of `update()`, the text in `error` and the point at which the file is written or removed stay the same, and a run never stops because of this warning. The kept bytes are described with `keptRangesText`, as in the other warnings. The protection is described by its registers alone, because `restored()` and `settleLeft()` receive no flash identity to decode them with.

A test should write a journal, make its folder read-only and call `restored()`, then expect exactly one warning that names the range and advises removal. A second test should fail the save in `dropLeftProtection()` while bytes remain, and expect the protection to be named and the file to be kept. The quiet cases need pinning down too: no state folder at all, a save that failed earlier so that no file exists, and `dropLeftProtection()` on an earlier entry that holds only bytes, where the stored file already matches. On a successful update, none of the four functions should send a notice.

@@ -3,7 +3,8 @@
  * image and a protection that was lifted. Two entries live side by side, the one found at the
  * start and the one this run builds, and the found one has precedence until it is settled. State
  * changes after construction end in update(), which saves the entry in force or removes the file
- * when that is empty. Failing to record something new gives a warning and doesn't stop the run.
+ * when that is empty. Failing to record something new gives a warning and doesn't stop the run;
+ * failing to clear something settled gives one when the file turns out to hold it still.
  */
 #include "run_journal.h"
 
@@ -11,6 +12,8 @@
 #include "hex_text.h"
 #include "multiboot.h"
 #include "platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,79 @@
     // Exact for multiples of 1 KiB: 8388608 gives "8M", while 1572864 is no whole number of MiB
     // and gives "1536K".
     return bytes % MIB == 0 ? std::to_string(bytes / MIB) + "M" : std::to_string(bytes >> 10) + "K";
+}
+
+// The entry the file is to hold. An earlier run's journal, not yet settled, goes before this
+// run's own: this run changes the flash only once it is settled.
+const journal::Entry& entryInForce(const std::optional<journal::Entry>& earlier,
+                                   const journal::Entry& entry) {
+    return earlier ? *earlier : entry;
+}
+
+// The bytes count as well as the address: an outdated copy of a stretch is not the one in force.
+bool sameSpan(const journal::KeptSpan& first, const journal::KeptSpan& second) {
+    return first.address == second.address && first.bytes == second.bytes;
+}
+
+bool sameProtection(const journal::LiftedProtection& first,
+                    const journal::LiftedProtection& second) {
+    return first.before.byOpcode == second.before.byOpcode &&
+           first.lifted.byOpcode == second.lifted.byOpcode;
+}
+
+// What remains of stored once everything that held still has to put back is taken out of it.
+journal::Entry settledPart(journal::Entry stored, const journal::Entry& held) {
+    if (stored.protection && held.protection &&
+        sameProtection(*stored.protection, *held.protection))
+        stored.protection.reset();
+    const auto stillHeld = [&held](const journal::KeptSpan& span) {
+        return std::any_of(
+            held.kept.begin(), held.kept.end(),
+            [&span](const journal::KeptSpan& other) { return sameSpan(span, other); });
+    };
+    stored.kept.erase(std::remove_if(stored.kept.begin(), stored.kept.end(), stillHeld),
+                      stored.kept.end());
+    return stored;
+}
+
+// The protection by its registers alone: where something is settled, no identity is at hand to
+// decode them with.
+std::string settledText(const journal::Entry& settled) {
+    std::string text;
+    if (!settled.kept.empty())
+        text = "the " + keptRangesText(extentsOf(settled));
+    if (settled.protection)
+        text += (text.empty() ? "" : " and ") + std::string("the lifted write protection (") +
+                flash::registersText(settled.protection->before) + ")";
+    return text;
+}
+
+// For an update that failed after something was settled: tells the user when the file still holds
+// it, since a later run would take it for something to put back.
+void warnOfSettledPart(const std::string& file, const std::string& error,
+                       const journal::Entry& held, RunObserver& observer) {
+    // The file is read again because the failure alone does not tell what it holds: it may have
+    // been replaced or removed, and only the folder's sync failed. From a file that is gone or
+    // cannot be read a later run puts nothing back, so neither is worth a warning.
+    journal::Entry stored;
+    if (file.empty() || journal::load(file, stored) != 0)
+        return;
+    const journal::Entry settled = settledPart(stored, held);
+    if (settled.empty())
+        return;
+    // Whether anything in the file was taken out as still needed: then it must not be deleted.
+    const bool partlyNeeded =
+        settled.kept.size() != stored.kept.size() ||
+        settled.protection.has_value() != stored.protection.has_value();
+    // "once this run has finished", because a later update of the same run may still succeed.
+    const std::string advice =
+        partlyNeeded ? "keep the file, the rest of it is still needed, but the next run on this "
+                       "module may put that back too"
+                     : "once this run has finished, remove the file if it is still there, or the "
+                       "next run on this module may put that back";
+    observer.notice("warning: the recovery journal could not be brought up to date (" + error +
+                    "): it still holds " + settledText(settled) +
+                    ", though nothing of that has to go back any more; " + advice);
 }
 
 } // namespace
@@ -92,7 +168,8 @@
     // Only the bytes are dropped. A protection still lifted stays in the entry and keeps the file
     // in place.
     entry.kept.clear();
-    update();
+    if (!update())
+        warnOfSettledPart(file, error, entryInForce(earlier, entry), observer);
 }
 
 void RunJournal::protectionLifted(const journal::LiftedProtection& protection,
@@ -109,13 +186,16 @@
 
 void RunJournal::protectionRestored() {
     entry.protection.reset();
-    update();
+    if (!update())
+        warnOfSettledPart(file, error, entryInForce(earlier, entry), observer);
 }
 
 void RunJournal::settleLeft() {
     // update() now turns to this run's own entry, and removes the file if that is still empty.
+    // Should that fail, the flash may already hold newer bytes than the file does.
     earlier.reset();
-    update();
+    if (!update())
+        warnOfSettledPart(file, error, entryInForce(earlier, entry), observer);
 }
 
 void RunJournal::dropLeftProtection() {
@@ -126,15 +206,14 @@
     earlier->protection.reset();
     if (earlier->empty())
         earlier.reset();
-    update();
+    if (!update())
+        warnOfSettledPart(file, error, entryInForce(earlier, entry), observer);
 }
 
 bool RunJournal::update() {
     if (file.empty())
         return false;
-    // An earlier run's journal, not yet settled, stays what the file holds: this run changes the
-    // flash only once it is settled.
-    const journal::Entry& held = earlier ? *earlier : entry;
+    const journal::Entry& held = entryInForce(earlier, entry);
     // Nothing to put back is expressed by having no file, so an empty entry is removed rather than
     // saved.
     const int status = held.empty() ? journal::remove(file) : journal::save(file, held);
